LoadOperators brings in one library, either the file ORVANE_OPERATORS names or the default one. Someone with additional tool modules has no setting that loads them beside the standard library, so the host programs cannot use those tools without code changes.

Please let users list additional modules in the environment variable ORVANE_EXTRA_OPERATORS, separated by colons. An entry may also be a folder, meaning the .so files directly inside it, in a repeatable order. They load after the standard library. If one cannot be loaded, LoadOperators should fail and say that this setting is the source. Without the variable, nothing changes.

LoadOperators settles on a single path, passes it to LoadModule, and stores the result in operatorsLoaded_. If ORVANE_OPERATORS is set and not empty, it supplies that path; otherwise the default liborvaneoperators.so is used. Whichever branch runs, one call loads one library. A user who points ORVANE_OPERATORS at a module of their own gets that module in place of the standard tools, not in addition to them.

The loading machinery underneath has no such limit. LoadModule takes any path, opens each path once and then re-runs the registry's initialisers, so it suits a second or third module as well as the first. The command-line program, the benchmarks and the fuzz support all start through LoadOperators, so extending that function gives them the extra modules without touching any of them.

I considered letting ORVANE_OPERATORS itself hold a list. That would change the meaning of a value that works today: a library path containing a colon is currently passed on whole, and splitting it would break it. It would also force anyone adding one module to spell out where the standard library is, which the default branch works out for them. A separate variable, ORVANE_EXTRA_OPERATORS, leaves the existing setting exactly as it is and says plainly that its modules are additions.

The list uses a colon as separator, the usual convention for path lists on a platform with dlopen. Empty entries are skipped, so a doubled or trailing colon from a shell script that appends to the variable does no harm. The cost is that an extra module whose own path contains a colon cannot be listed directly. Since the variable is new, no existing setup depends on that.

A folder entry stands for the files directly inside it whose extension is .so. I sort them by path before adding them, because directory iteration has no defined order and load order decides the order in which classes are registered. Without the sort, two machines with the same files could build differently ordered registries. Versioned names such as libgrain.so.1 are not picked up, which also avoids loading a library twice when a plain .so link sits beside its versioned file. An empty folder contributes nothing and is not an error.

An entry that is not a folder goes to LoadModule as written. A bare library name therefore still gets the loader's own search, and a mistyped path fails there with the loader's reason. I do not test for existence first, because such a test would wrongly reject bare names that only the loader can resolve. A folder that exists but cannot be read is different: iteration reports an error code, and I turn that into a failure that names the folder, so that a half-read folder does not pass for a complete one.

As an example, take ORVANE_EXTRA_OPERATORS set to /opt/a.so::/opt/tools, where /opt/tools holds libz.so, libb.so and notes.txt. Today the variable is never read: LoadOperators loads the standard library and returns true, and none of these modules is opened. With the new code the first entry ends at the colon at index 9, the second is empty and skipped, and the third is recognised as a folder. The resulting paths are /opt/a.so, /opt/tools/libb.so and /opt/tools/libz.so, loaded in that order after the standard library.

A failed extra module has to make LoadOperators return false. Carrying on would let a render start without tools the user explicitly asked for, and the problem would surface later as an unknown class. The command-line program puts "cannot load the tool library: " in front of the error it receives, which would point at the wrong library. So I prefix the text with ORVANE_EXTRA_OPERATORS and a colon when the failure comes from the extra modules. If /opt/a.so does not exist, the error starts with "ORVANE_EXTRA_OPERATORS: " followed by the reason from LoadModule. A failure of the standard library keeps its present text.

The flag needs care. operatorsLoaded_ may become true only after the standard library and all the extra modules are in, because a true flag makes every later call return at once. If I set it after the standard library alone, a second call would report success while the extra modules were still missing. After a partial failure the flag stays false and a retry goes through the whole sequence again. Because LoadModule opens each path once, the modules that did load are not opened a second time.

The parsing and folder listing fit in small functions in an unnamed namespace, since they need no private state. The step that loads the listed modules takes the Application and uses its public LoadModule, so the class needs no new member. The new code uses std::sort, std::min and std::error_code, which call for the algorithm and system_error headers. The comments on LoadOperators and on the remembered success also have to mention the extra modules. Any description of LoadOperators in the class declaration probably deserves a sentence on the variable later, but nothing depends on it.

When the variable is unset or empty, the new step returns true immediately, the error string is untouched, and the result is what LoadModule gave for the standard library. Existing setups therefore behave as before.

Tests should set the variable to a mix of a file, an empty entry and a folder, and check the order of Modules() after the load. One case should name a missing file, expect false with the variable's name in the error, then correct the value and expect the next call to succeed. Another should leave the variable unset and check that only the standard library is loaded. Since the application object lives as long as the process and remembers success, each case probably needs a process of its own.

@@ -1,16 +1,19 @@
 /*
  * Holds the process-wide host state in one Application that GetApp creates on first use and never
  * deletes. The constructor sets the default attributes and registers the host's kernel providers.
- * LoadOperators picks a library path and hands it to LoadModule, which opens each path once and
- * then re-runs the registry's initialisers. Device opens each back end at most once under a lock
+ * LoadOperators picks a library path and hands it to LoadModule, then does the same with the extra
+ * modules that $ORVANE_EXTRA_OPERATORS lists. LoadModule opens each path once and then re-runs the
+ * registry's initialisers. Device opens each back end at most once under a lock
  * and keeps the outcome, failure included, so later calls get the same context or the same reason.
  * AttrHash folds the attribute items into one value.
  */
 #include "host/app/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 #include "host/core/Registry.h"
 #include "host/core/Tags.h"
@@ -18,6 +21,55 @@
 #include "host/segment/BuiltinProviders.h"
 
 namespace Orvane {
+
+namespace {
+
+// Adds the .so files directly in `folder` to `paths`. They are sorted, because a directory is
+// read in no fixed order and the load order is the order of registration.
+bool AddFolderModules(const std::string &folder, std::vector<std::string> &paths, std::string &error) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+        if (it->path().extension() == ".so") found.push_back(it->path().string());
+    if (ec) {
+        error = "cannot read the folder " + folder + ": " + ec.message();
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
+// Splits a list of modules at its colons. Empty entries are skipped, a folder stands for the
+// modules in it, and any other entry is kept as written, so a bare name gets dlopen's own search.
+bool ListModules(const std::string &list, std::vector<std::string> &paths, std::string &error) {
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(entry, ec))
+            paths.push_back(entry);
+        else if (!AddFolderModules(entry, paths, error))
+            return false;
+    }
+    return true;
+}
+
+// Loads the modules of $ORVANE_EXTRA_OPERATORS in order and stops at the first that fails. True
+// when the variable is unset or empty.
+bool LoadExtraModules(Application &app, std::string &error) {
+    const char *list = std::getenv("ORVANE_EXTRA_OPERATORS");
+    if (!list || !*list) return true;
+    std::vector<std::string> paths;
+    if (!ListModules(list, paths, error)) return false;
+    for (const std::string &path : paths)
+        if (!app.LoadModule(path, error)) return false;
+    return true;
+}
+
+} // namespace
 
 Application::Application() {
     // Both fast row paths are on by default; tests switch them to compare.
@@ -55,8 +107,8 @@
 }
 
 bool Application::LoadOperators(std::string &error) {
-    // Only a success is remembered. After a failure the flag stays false, and a later call tries
-    // again.
+    // Only a full success is remembered, extra modules included. After a failure the flag stays
+    // false, and a later call tries again; LoadModule then passes over the paths already loaded.
     if (operatorsLoaded_) return true;
     std::string path;
     if (const char *env = std::getenv("ORVANE_OPERATORS"); env && *env) {
@@ -71,8 +123,15 @@
         else
             path = "liborvaneoperators.so";
     }
-    operatorsLoaded_ = LoadModule(path, error);
-    return operatorsLoaded_;
+    if (!LoadModule(path, error)) return false;
+    // The extra modules add to the standard library, so they load after it.
+    if (!LoadExtraModules(*this, error)) {
+        // Callers report a failure as the tool library's, so the text names the setting at fault.
+        error = "ORVANE_EXTRA_OPERATORS: " + error;
+        return false;
+    }
+    operatorsLoaded_ = true;
+    return true;
 }
 
 IDeviceContext *Application::Device(DeviceChoice choice, std::string *error) {
